The table test for what follows from a fresh account listing hands each case a single listing. The App takes listings repeatedly while it runs, so a first-account line or a restart that came again with every listing would pass unnoticed. Cases should be able to describe further listings taken by the same App. They should cover a repeated listing, a first account that arrives late, accounts that vanish and return, and a drop-folder owner that stays or goes. The failed-save test should also show that a second listing is still taken.

Each case in the table builds one `AppRig`, turns `c.listed` into `AccountRow` values and calls `set_accounts` once. The log, `restart_after_stop`, the count of "terminate instance" and the saved config are compared after that call. The table therefore describes single transitions from a prepared state, and it never shows the App continuing from a state that it reached by itself.

That gap matters because `set_accounts` is meant to be called again with every fresh listing. The first-account moment is supposed to happen once, and `accounts_seen` is what remembers it. If the App wrote the flag to the file but did not carry it in its own configuration, one listing would still give the right log and the right file. The second listing would announce the first account again and probably restart the instance again, and no case with a single call can notice that.

I want the sequence to be part of the case. `DeriveCase` gets a member `later`, a list of listings taken after `listed`, which is empty by default. The existing rows do not name it, so each of them still makes one call with the same names and keeps its expectations. The member sits directly after `listed`, because designated initializers must follow declaration order and the rows name `.ready`, `.updating` and `.lines` after the listing.

The obvious alternative is a separate test that calls `set_accounts` twice. It would have to repeat the config set-up, the log comparison, the restart count and the reading of the saved file, and every further sequence would repeat them once more. Another option is to turn `listed` itself into a list of listings, but that would rewrite every row for the sake of a few. An extra member with a default costs less and leaves the present rows readable.

The expected values describe the state after the last listing. I considered expectations per listing, but they would make the row type much heavier. The whole log is compared as one text, so a repeated line fails anyway, and the terminate count covers the whole sequence too. Inside the loop I add one check per listing: `rig.app().accounts` must equal the names just handed over. That proves that each listing whose names differ from those the App already holds was really taken, so a later one of that kind that was silently ignored cannot pass as a quiet one.

The simplest example is an open, unwatched instance with `listed = {"ann"}`. Under the present lines there is one call, and the comparison expects the `FIRST` line once and one "terminate instance". With `later = {{"ann"}}` there are two calls on the same rig, and the expectation is still one `FIRST` line and one termination. An App that forgot what it had seen would log `FIRST` twice, and the text comparison would fail.

A second example is `listed = {"ann"}` with `later = {{}, {"ann"}}`. The accounts become ann, then none, then ann again. The saved `accounts_seen` has to stay true through the empty listing, so the return of ann is not a first account and the log again holds `FIRST` once. The reverse order has its own case: an empty `listed` followed by `{"ann"}` must produce the line and the restart, so an empty listing must not use up the moment.

With the watch on, the owner needs sequences as well. If bob is listed alone first and ann then appears above him, bob keeps the folder, so `OWNED_BY_BOB` and `FIRST` appear once and the saved owner is bob. If bob owns the folder from the start and is missing from the later listing, ann takes over, with one `OWNED_BY_ANN` line and one restart. I avoid sequences in which two listings each ask for a restart. What the supervisor does with a second request while the first is pending is its own matter, and it would still have to be checked.

The cases without a restart deserve a repeat too. When the config is not ready or an update installs, the line is logged and the flag is saved, but `restart_after_stop` stays false. The repeated listing must then be quiet because the account was recorded, and not because a restart happens to be pending. These two cases separate the reasons.

The failed-save test gets a second listing with ann and bob. The names must be taken, `accounts_seen` must stay false and no restart may be asked for, since the config still cannot be written. I do not pin how often the failure is logged there, because a second attempt probably logs again and that wording is not what the test is about. The comments on the row type and on the restart count need to mention later listings, so that they still describe the table correctly.

@@ -40,8 +40,9 @@
 constexpr const char* OWNED_BY_BOB = "drop folder: owned by bob; the instance restarts to watch it";
 constexpr const char* UNOWNED = "drop folder: no account owns it any more; the instance restarts without the watcher";
 
-// One row of the table below: the state before the listing, the names listed, and what must
-// follow. The defaults stand for a ready, open, unwatched instance that has seen no account.
+// One row of the table below: the state before the listing, the names listed, the listings that
+// come after it, and what must follow from all of them. The defaults stand for a ready, open,
+// unwatched instance that has seen no account and takes one listing.
 // Designated initializers have to keep the order of the members, so a new member's place matters
 // to the rows.
 struct DeriveCase {
@@ -51,6 +52,9 @@
   std::string owner{};
   bool seen = false;
   std::vector<std::string> listed{};
+  // Taken by the same App after `listed`, in this order. The expected values are those after the
+  // last of them.
+  std::vector<std::vector<std::string>> later{};
   bool ready = true;
   bool updating = false;
   // Expected:
@@ -89,6 +93,26 @@
        .saved_seen = true},
       {.what = "the watch is off: an owner is dropped",
        .owner = "bob", .seen = true, .listed = {"bob"}, .lines = {UNOWNED}, .restart = true, .saved_seen = true},
+      // Several listings in turn: what one of them settled is not news in the next.
+      {.what = "the same listing again: the first account is news once",
+       .listed = {"ann"}, .later = {{"ann"}}, .lines = {FIRST}, .restart = true, .saved_seen = true},
+      {.what = "the same listing again with the watch on: each line once, one restart",
+       .watch = true, .listed = {"ann", "bob"}, .later = {{"ann", "bob"}}, .lines = {OWNED_BY_ANN, FIRST},
+       .restart = true, .saved_seen = true, .saved_owner = "ann"},
+      {.what = "the same listing again while not ready: logged once, no restart",
+       .listed = {"ann"}, .later = {{"ann"}}, .ready = false, .lines = {FIRST}, .saved_seen = true},
+      {.what = "the same listing again while an update installs: logged once, no restart",
+       .listed = {"ann"}, .later = {{"ann"}}, .updating = true, .lines = {FIRST}, .saved_seen = true},
+      {.what = "no account at first: the later one is the first account",
+       .listed = {}, .later = {{"ann"}}, .lines = {FIRST}, .restart = true, .saved_seen = true},
+      {.what = "the only account went and came back: not a first account again",
+       .listed = {"ann"}, .later = {{}, {"ann"}}, .lines = {FIRST}, .restart = true, .saved_seen = true},
+      {.what = "a later account is listed above the owner: the owner stays",
+       .watch = true, .listed = {"bob"}, .later = {{"ann", "bob"}}, .lines = {OWNED_BY_BOB, FIRST},
+       .restart = true, .saved_seen = true, .saved_owner = "bob"},
+      {.what = "the owner goes in a later listing: the first account takes over",
+       .watch = true, .owner = "bob", .seen = true, .listed = {"ann", "bob"}, .later = {{"ann"}},
+       .lines = {OWNED_BY_ANN}, .restart = true, .saved_seen = true, .saved_owner = "ann"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,9 +127,16 @@
     rig.run_server();
     rig.sup().updating = c.updating;
 
-    std::vector<AccountRow> rows;
-    for (const auto& name : c.listed) rows.push_back({name, std::nullopt});
-    rig.app().set_accounts(rows);
+    std::vector<std::vector<std::string>> listings;
+    listings.push_back(c.listed);
+    listings.insert(listings.end(), c.later.begin(), c.later.end());
+    for (const auto& names : listings) {
+      std::vector<AccountRow> rows;
+      for (const auto& name : names) rows.push_back({name, std::nullopt});
+      rig.app().set_accounts(rows);
+      // A listing that brings no news is still taken.
+      EXPECT_EQ(rig.app().accounts, names);
+    }
 
     std::string expected_log;
     // The lines are joined in order, so the drop-folder line has to come before the first-account
@@ -114,7 +145,8 @@
     EXPECT_EQ(rig.log_text(), expected_log);
     EXPECT_EQ(rig.sup().restart_after_stop, c.restart);
     // Two reasons still make one restart: with the watch on and ann and bob listed, both lines are
-    // logged but the instance is terminated once.
+    // logged but the instance is terminated once. The count covers the later listings too, so a
+    // repeated one that restarted the instance again would fail here.
     EXPECT_EQ(rig.host->count("terminate instance"), c.restart ? 1 : 0);
     const auto saved = load_config_file(rig.paths.config_file);
     ASSERT_TRUE(saved);
@@ -136,6 +168,12 @@
   EXPECT_FALSE(rig.app().config().accounts_seen);
   EXPECT_FALSE(rig.sup().restart_after_stop);
   EXPECT_EQ(rig.app().accounts, std::vector<std::string>{"ann"});
+  // The next listing is taken as well. The config still cannot be written, so the account stays
+  // unseen and nothing restarts.
+  rig.app().set_accounts({{"ann", std::nullopt}, {"bob", std::nullopt}});
+  EXPECT_EQ(rig.app().accounts, (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_FALSE(rig.app().config().accounts_seen);
+  EXPECT_FALSE(rig.sup().restart_after_stop);
 }
 
 }  // namespace
